The path resolution tests exercise only the standard drive table, where every drive letter lies under /opt. Sites that set BCPCTRL_DRIVES depend on behaviour that these tests leave unchecked, so a regression could send a job to the wrong files unnoticed.

Please cover configured drives for both the system directory and format files: a remapped drive, a mapped network share, a drive the table leaves out, and a malformed table, which must map no drive rather than fall back to /opt. Show also that BCPCTRL_SYSTEM_DIR, bare names and relative names still resolve when the table is malformed. Existing expectations must stay.

The format-name loop passes hostpaths::DriveTable::standard() to resolveFormatFile for every row, and the visible system-directory expectation is the /opt/BcpCtrl one. Both therefore check a world in which each drive letter sits under /opt. The header describes driveTableOf as the table that BCPCTRL_DRIVES sets, and resolveSystemDirectory takes the environment as an argument, so a configured table is part of the contract of this code. Nothing in these places pins that down.

The gap matters because the failure would be quiet. If resolveSystemDirectory ignored BCPCTRL_DRIVES and always used the standard table, C:\BcpCtrl would still come out as /opt/BcpCtrl and the present expectation would still hold. A site that keeps C: under /srv/c would then read its formats from the wrong directory. The comment on DriveTable::fromVariable says that a malformed table maps no drive at all, precisely so that a mistyped table never sends a job to the wrong files. That promise deserves a check at the level where the control uses it.

I want two shared values for the variable. kCustomDrives moves C: to /srv/c, maps the share \\server\labels to /mnt/labels and does not mention D:. kMalformedDrives is "C:/srv/c", a believable slip in which a colon stands where the equals sign belongs. Naming them once keeps the system-directory tests and the format-file tests on the same tables, and a short comment can say what each one is for.

For the system directory, take C:\BcpCtrl as the input. Today the expectation near this place is /opt/BcpCtrl, with no drive table given. With kCustomDrives the new test expects /srv/c/BcpCtrl, and \\server\labels\BcpCtrl is expected at /mnt/labels/BcpCtrl. D:\BcpCtrl has no mapping in that table, so it must give UnusableSystemPath. With kMalformedDrives even C:\BcpCtrl must give UnusableSystemPath, which is what separates "maps nothing" from "falls back to /opt".

BCPCTRL_SYSTEM_DIR needs its own expectation beside the malformed table. Its value there is /srv/x, an absolute path that uses no drive letter, so a broken table should not stop it. Without this check, someone could make a malformed BCPCTRL_DRIVES reject everything, and the override would stop working without any test noticing.

For format names I prefer extending the existing table of rows to writing a second loop. FormatNameRow gains a drives field holding the BCPCTRL_DRIVES text, empty by default, and the loop builds the table with driveTableOf from a fake environment. An empty value counts as the standard table according to the header, so the rows that name no table keep their expected paths, and they now also check that an empty variable behaves that way. The alternative is to store a DriveTable in each row and obtain it from DriveTable::parse, but that would skip driveTableOf, which is the part that ties the variable to the table. I place drives ahead of errorWithoutFile because the new rows need a table but can all keep the default FormatUnreadable error.

The rows then show the contrast directly. C:\labels\L2 with the standard table gives /opt/labels/L2.json; with kCustomDrives it gives /srv/c/labels/L2.json, and with kMalformedDrives it gives no file. A share path resolves under the custom table and fails under the standard one, which has no share. The names sub\L3 and LABEL1 still resolve under the malformed table, because neither of them names a drive. The comment above the test says that drive paths go through the standard table, which would no longer be true, so it has to describe the row's table instead.

The interaction with an unusable system directory is worth a sharper check too. With the custom table, C:\dir\LABEL1 should resolve to /srv/c/dir/LABEL1.json even though the system directory is unusable. D:\dir\LABEL1 should fail with FormatUnreadable, not with UnusableSystemPath, since the name has a directory part and the drive is the actual problem. Expecting the exact error number keeps the two causes apart for the host. One more test joins the two functions: a bare LABEL1 with C:\BcpCtrl as the system path must land in /srv/c/BcpCtrl/formats/LABEL1.json.

None of these expectations needs the directories to exist, because the header states that a missing system directory is fine. The tests still have to be run against the implementation, since I derive the values from the documented contracts. The point I would look at first is the error for an unmapped drive in a format name: mapCallerPath returns nothing there, and resolveFormatFile probably turns that into FormatUnreadable, just as the row for a trailing separator already expects.

@@ -11,6 +11,11 @@
 using testing::fakeEnvironment;
 using testing::TempDir;
 
+// Values of BCPCTRL_DRIVES. The custom table moves C: away from /opt, maps one share and leaves D:
+// unmapped. The malformed one has no "=", so it maps no drive at all.
+constexpr const char* kCustomDrives = "C=/srv/c;\\\\server\\labels=/mnt/labels";
+constexpr const char* kMalformedDrives = "C:/srv/c";
+
 // A non-empty BCPCTRL_SYSTEM_DIR replaces the given folder. An empty one is ignored, so the given
 // C:\BcpCtrl is mapped to /opt/BcpCtrl instead.
 TEST(ResolveSystemDirectory, EnvironmentVariableWinsWhenNotEmpty) {
@@ -21,6 +26,24 @@
     const auto mapped = resolveSystemDirectory("C:\\BcpCtrl", fakeEnvironment({{"BCPCTRL_SYSTEM_DIR", ""}}));
     ASSERT_TRUE(mapped.ok());
     EXPECT_EQ(mapped.value(), "/opt/BcpCtrl");
+}
+
+// Without BCPCTRL_SYSTEM_DIR the given folder is mapped through the table that BCPCTRL_DRIVES sets.
+// A drive that this table does not map makes the folder unusable.
+TEST(ResolveSystemDirectory, GivenFolderFollowsTheConfiguredDrives) {
+    const auto custom = fakeEnvironment({{"BCPCTRL_DRIVES", kCustomDrives}});
+    EXPECT_EQ(resolveSystemDirectory("C:\\BcpCtrl", custom).value(), "/srv/c/BcpCtrl");
+    EXPECT_EQ(resolveSystemDirectory("\\\\server\\labels\\BcpCtrl", custom).value(), "/mnt/labels/BcpCtrl");
+    EXPECT_EQ(resolveSystemDirectory("D:\\BcpCtrl", custom).error(), ErrorNumber::UnusableSystemPath);
+}
+
+// A malformed table does not fall back to /opt. BCPCTRL_SYSTEM_DIR still wins, as it needs no drive.
+TEST(ResolveSystemDirectory, MalformedDrivesMapNoGivenFolder) {
+    const auto malformed = fakeEnvironment({{"BCPCTRL_DRIVES", kMalformedDrives}});
+    EXPECT_EQ(resolveSystemDirectory("C:\\BcpCtrl", malformed).error(), ErrorNumber::UnusableSystemPath);
+
+    const auto overridden = fakeEnvironment({{"BCPCTRL_DRIVES", kMalformedDrives}, {"BCPCTRL_SYSTEM_DIR", "/srv/x"}});
+    EXPECT_EQ(resolveSystemDirectory("C:\\BcpCtrl", overridden).value(), "/srv/x");
 }
 
 // An empty path and a regular file are both rejected. A directory that does not exist yet is
@@ -38,12 +61,14 @@
     int row;
     std::string name;
     std::optional<std::string> file;
+    std::string drives = "";  // BCPCTRL_DRIVES; empty gives the standard table
     ErrorNumber errorWithoutFile = ErrorNumber::FormatUnreadable;
 };
 
 // A bare name goes under system/formats and gets ".json" only when it has no extension; ".v2" is
-// kept. Drive paths are mapped through the standard table. Relative paths with a directory only
-// swap backslashes. An empty name or a trailing separator fails.
+// kept. Drive and share paths are mapped through the row's table, and fail when it does not map
+// them. Relative paths with a directory only swap backslashes and, like bare names, need no drive.
+// An empty name or a trailing separator fails.
 TEST(ResolveFormatFile, BareNamesLiveInFormatsAndGetJsonExtension) {
     const Outcome<std::filesystem::path> system(std::filesystem::path("/sys"));
     const std::vector<FormatNameRow> rows{
@@ -55,10 +80,18 @@
         {6, "/abs/L4.json", "/abs/L4.json"},
         {7, "", std::nullopt},
         {8, "dir\\", std::nullopt},
+        {9, "C:\\labels\\L2", "/srv/c/labels/L2.json", kCustomDrives},
+        {10, "\\\\server\\labels\\sub\\L5", "/mnt/labels/sub/L5.json", kCustomDrives},
+        {11, "D:\\labels\\L2", std::nullopt, kCustomDrives},
+        {12, "\\\\server\\labels\\sub\\L5", std::nullopt},
+        {13, "C:\\labels\\L2", std::nullopt, kMalformedDrives},
+        {14, "sub\\L3", "sub/L3.json", kMalformedDrives},
+        {15, "LABEL1", "/sys/formats/LABEL1.json", kMalformedDrives},
     };
     for (const FormatNameRow& row : rows) {
         SCOPED_TRACE(row.row);
-        const auto file = resolveFormatFile(row.name, system, hostpaths::DriveTable::standard());
+        const auto drives = driveTableOf(fakeEnvironment({{"BCPCTRL_DRIVES", row.drives}}));
+        const auto file = resolveFormatFile(row.name, system, drives);
         ASSERT_EQ(file.ok(), row.file.has_value());
         if (file.ok()) {
             EXPECT_EQ(file.value().string(), *row.file);
@@ -75,6 +108,18 @@
     const auto standard = hostpaths::DriveTable::standard();
     EXPECT_EQ(resolveFormatFile("LABEL1", unusable, standard).error(), ErrorNumber::UnusableSystemPath);
     EXPECT_EQ(resolveFormatFile("dir\\LABEL1", unusable, standard).value(), "dir/LABEL1.json");
+
+    // A drive that the table does not map fails with its own error, not the system directory's.
+    const auto custom = driveTableOf(fakeEnvironment({{"BCPCTRL_DRIVES", kCustomDrives}}));
+    EXPECT_EQ(resolveFormatFile("C:\\dir\\LABEL1", unusable, custom).value(), "/srv/c/dir/LABEL1.json");
+    EXPECT_EQ(resolveFormatFile("D:\\dir\\LABEL1", unusable, custom).error(), ErrorNumber::FormatUnreadable);
+}
+
+// A system directory on a configured drive takes its formats folder with it.
+TEST(ResolveFormatFile, BareNamesFollowTheSystemDirectoryToAConfiguredDrive) {
+    const auto custom = fakeEnvironment({{"BCPCTRL_DRIVES", kCustomDrives}});
+    const auto system = resolveSystemDirectory("C:\\BcpCtrl", custom);
+    EXPECT_EQ(resolveFormatFile("LABEL1", system, driveTableOf(custom)).value(), "/srv/c/BcpCtrl/formats/LABEL1.json");
 }
 
 }  // namespace
